The tests for figures made from typed text mostly check which type of figure comes out, and say little about what is in it. The polar row would still pass if the figure held a different expression, and the circle is centred on the origin, where a wrong sign in the centre cannot show. Please make the tests pin down the contents: figures of one type must be told apart, and an off-centre circle, an ellipse and the largest accepted point must carry the right numbers. Refused texts and matrices of points should also be checked to give no single figure.

The table in this test pairs a text with a type code, and the type code is the main thing it verifies. For the row "r=2cos(\xED\x6E)" the loop confirms that AddFigures succeeds, that the one object has type 19 and that no second object follows. A polar figure built from another expression satisfies all of that, so a fault that loses or alters the expression between the analysis and the figure goes unnoticed.

The circle row does better, since it compares the centre and the radius, but its example is weak. "x^2+y^2=4" has its centre at (0, 0), and zero is its own negative. If the code that completes the square returned the centre with the wrong sign, or exchanged x and y, this row would still pass.

The accepted point has the same gap. "[9999999,0]" sits just under the bound and is checked for type 7 and for its width bits, but its position is never read. A point that landed at the origin would count as a success.

For the table I want a check that works for each row without knowing the internals of each class. GeoFigure already offers IsSameGeometry, and the classes for curves, conics and expression graphs override it to compare their contents. Calling it through the base pointer keeps the loop uniform and needs no further cast per type.

The obvious alternative is to compare ExpressionText with a literal. I decide against it because that would tie the test to how the engine prints an expression, for example its spacing or the order of its terms. Those details belong to the printer, and this test is about the figure.

One comparison is not enough, though. If IsSameGeometry answered false for everything, a check for difference alone would pass, and if it answered true for any pair of one type, a check for sameness alone would pass. So each row gets a second text that describes another figure of the same type, and the loop makes three figures: one from the text, one from the same text again, and one from the second text. The first two must be the same and the third must differ.

The second texts stay close to the first ones, so that a number has to travel all the way into the figure. "r=2cos(\xED\x6E)" is paired with "r=3cos(\xED\x6E)", "y=x^2" with "y=x^2+1", and "x*y=1" with "x*y=2". Under the present lines a figure for the polar text that somehow held the factor 3 passes as type 19. Under the new lines it fails, because it is no different from the figure of the second text. I also check the type of the second figure, since a figure of another class would differ for an uninteresting reason.

Sameness between two runs of one text cannot reveal an error that both runs make alike, so a few absolute numbers are still needed. For the circle I take "x^2+y^2-2x+4y=4". Completing the squares gives (x-1)^2+(y+2)^2=9, so the centre is (1, -2) and the radius is 3. The two coordinates differ in sign and in size, which means that a flipped sign, a missing halving or an exchange of x and y each gives a wrong value.

For the ellipse I use "x^2+4y^2=4". Divided by 4 it reads x^2/4+y^2=1, so the semi-axes are 2 and 1. GeoConicFigure has SemiAxes, which delivers the larger one first, so the expected order is fixed and does not depend on which axis the analysis lists first. The conic kind is 0, the value that the conic figures use for an ellipse. Both values go through Near, because they come out of square roots and exact equality would ask for too much.

All these cases need the same preparation: build the spec, add its figures to a document, take the first object and make sure that there is no second one. Writing that out four more times would bury the point of each test, so it becomes a helper in the fixture, OnlyFigure. It uses non-fatal checks because it returns a value, and it gives null when nothing was made, so the callers assert on the pointer before they use it. The remark about First and Next sharing one position moves into the helper together with the two calls it describes.

Each figure in a comparison needs its own document. The helper requires exactly one object, so a second text added to the same document would break that check, and the two compared figures have to be alive at the same time. Three local documents inside the loop body cover this, and they are released at the end of each round.

On the refusing side, the present loop looks only at AddFigures and the empty store. MakeFigure is a public way to get a figure too, and it is meant to answer null when the numbers are unusable or when the text describes several points. I check it for each refused text, for the triangle and for the matrix of columns. I also add a point whose second coordinate is 1e7, because the existing text breaks the bound only in x and a check that forgot y would get through. Its literal has to be split after \x04 for the same reason as the first one, and the comment has to speak of two literals.

A text that cannot be parsed should be reported as kind 0, and "x+" is the plainest case for that. I keep this check to that one text. The other refused texts fail for different reasons, and "x^2+y^2=0" is probably classified as a circle before its radius is rejected, so a blanket expectation of 0 would be wrong.

The existing expectations all stay. The circle numbers, the range 0 to 1 for t, the point list and the width bits are compared as before, and the accepted point now also has to be the only object in its document. For the triangle I add the position of the third corner, (0, 1), because the second corner's x alone cannot show whether the rows were read in order and with y in its place.

@@ -1,5 +1,5 @@
 // Figures from typed text: a table of texts and the figures each makes,
-// numbers out of bounds, refused graphs, engine errors.
+// what the figures hold, numbers out of bounds, refused graphs, engine errors.
 #include <gtest/gtest.h>
 
 #include "apps/geometry/figures/geo_circle_figures.h"
@@ -23,6 +23,19 @@
     std::vector<GeoFigure*> out;
     for (GeoFigure* f = document.Figures().First(); f; f = document.Figures().Next()) out.push_back(f);
     return out;
+  }
+  // The one object text makes in doc, which must be empty before the call. A failed check is
+  // recorded when there is none or a second one; null when there is none, so callers assert on
+  // the pointer before they use it.
+  static GeoFigure* OnlyFigure(GeoDocument* doc, const char* text, uint8_t equationOnly = 0) {
+    const GeoShapeSpec spec(MbString(text), 0, equationOnly);
+    EXPECT_TRUE(spec.AddFigures(doc)) << text << " kind " << spec.Kind();
+    GeoFigure* f = doc->Store().Objects().First();
+    if (!f) return nullptr;
+    // Next goes on from the First call above, so together they prove there is exactly one object;
+    // another walk of this list in between would move the position.
+    EXPECT_EQ(doc->Store().Objects().Next(), nullptr) << text;
+    return f;
   }
   GeoDocument document;
 };
@@ -52,25 +65,25 @@
 TEST_F(ShapeSpecTest, CirclesConicsGraphsAndPoints) {
   struct Row {
     const char* text;
+    const char* other;  // another figure of the same type
     uint32_t type;
     uint8_t equationOnly;  // y = f(x) read as any equation
   };
-  // Both texts with x*y describe conic sections, but the one with a squared y becomes type 2,
+  // Both rows with x*y describe conic sections, but the one with a squared y becomes type 2,
   // while x*y=1 gets 17 like y=x^2.
   const Row rows[] = {
-      {"x^2+y^2=4", 4, 0}, {"x*y+y^2=1", 2, 0},         {"y=x^2", 17, 0},
-      {"r=2cos(\xED\x6E)", 19, 0}, {"[[cos(t)],[sin(t)]]", 20, 0}, {"x*y=1", 17, 0},
+      {"x^2+y^2=4", "x^2+y^2=9", 4, 0},
+      {"x*y+y^2=1", "x*y+y^2=4", 2, 0},
+      {"y=x^2", "y=x^2+1", 17, 0},
+      {"r=2cos(\xED\x6E)", "r=3cos(\xED\x6E)", 19, 0},
+      {"[[cos(t)],[sin(t)]]", "[[cos(t)],[2sin(t)]]", 20, 0},
+      {"x*y=1", "x*y=2", 17, 0},
   };
   for (const Row& row : rows) {
     GeoDocument doc;
-    const GeoShapeSpec spec(MbString(row.text), 0, row.equationOnly);
-    ASSERT_TRUE(spec.AddFigures(&doc)) << row.text << " kind " << spec.Kind();
-    GeoFigure* f = doc.Store().Objects().First();
-    ASSERT_NE(f, nullptr);
+    GeoFigure* f = OnlyFigure(&doc, row.text, row.equationOnly);
+    ASSERT_NE(f, nullptr) << row.text;
     EXPECT_EQ(f->TypeCode(), row.type) << row.text;
-    // Next goes on from the First call above, so together they prove there is exactly one object;
-    // another walk of this list in between would move the position.
-    EXPECT_EQ(doc.Store().Objects().Next(), nullptr) << row.text;
     if (row.type == 4) {
       const GeoCircle c = f->GetCurveRecord();
       EXPECT_TRUE(Near(c.centre.x, "0") && Near(c.centre.y, "0") && Near(c.radius, "2"));
@@ -84,17 +97,56 @@
       EXPECT_EQ(t.min, DecimalNumber());
       EXPECT_EQ(t.max, DecimalNumber(1));
     }
+    // The type code says nothing of the numbers and expressions inside. The same text must give
+    // the same geometry again and the other text a different one; either check alone would pass
+    // with a comparison that always gives one answer.
+    GeoDocument againDoc;
+    GeoDocument otherDoc;
+    GeoFigure* again = OnlyFigure(&againDoc, row.text, row.equationOnly);
+    GeoFigure* other = OnlyFigure(&otherDoc, row.other, row.equationOnly);
+    ASSERT_NE(again, nullptr) << row.text;
+    ASSERT_NE(other, nullptr) << row.other;
+    EXPECT_EQ(other->TypeCode(), row.type) << row.other;
+    EXPECT_TRUE(f->IsSameGeometry(again)) << row.text;
+    EXPECT_FALSE(f->IsSameGeometry(other)) << row.text << " and " << row.other;
   }
+}
+
+TEST_F(ShapeSpecTest, AnOffCentreCircleAndAnEllipseCarryTheirNumbers) {
+  // (x-1)^2 + (y+2)^2 = 9: a wrong sign or exchanged coordinates show here, at the origin not.
+  GeoDocument circleDoc;
+  GeoFigure* circle = OnlyFigure(&circleDoc, "x^2+y^2-2x+4y=4");
+  ASSERT_NE(circle, nullptr);
+  ASSERT_EQ(circle->TypeCode(), 4u);
+  const GeoCircle c = circle->GetCurveRecord();
+  EXPECT_TRUE(Near(c.centre.x, "1")) << GeoText(c.centre.x);
+  EXPECT_TRUE(Near(c.centre.y, "-2")) << GeoText(c.centre.y);
+  EXPECT_TRUE(Near(c.radius, "3")) << GeoText(c.radius);
+
+  // x^2/4 + y^2 = 1; SemiAxes gives the larger one first.
+  GeoDocument ellipseDoc;
+  GeoFigure* ellipse = OnlyFigure(&ellipseDoc, "x^2+4y^2=4");
+  ASSERT_NE(ellipse, nullptr);
+  ASSERT_EQ(ellipse->TypeCode(), 2u);
+  const auto* conic = static_cast<GeoConicFigure*>(ellipse);
+  EXPECT_EQ(conic->Conic().kind, 0);
+  DecimalNumber a, b;
+  conic->SemiAxes(&a, &b);
+  EXPECT_TRUE(Near(a, "2")) << GeoText(a);
+  EXPECT_TRUE(Near(b, "1")) << GeoText(b);
 }
 
 TEST_F(ShapeSpecTest, PointsAsRowsMakeAPolygonAsColumnsAPointList) {
   const auto figures = Added("[[0,0],[1,0],[0,1]]");
+  // Several figures cannot come back as one.
+  EXPECT_EQ(GeoShapeSpec(MbString("[[0,0],[1,0],[0,1]]"), 0, 0).MakeFigure(), nullptr);
   // Points and segments (the segments' relations to their points besides).
   std::vector<GeoFigure*> points;
   for (GeoFigure* f : figures)
     if (f->TypeCode() == 7) points.push_back(f);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1]->GetPosition().x, DecimalNumber(1));
+  EXPECT_TRUE(Near(points[2]->GetPosition().x, "0") && Near(points[2]->GetPosition().y, "1"));
   int segments = 0;
   for (GeoFigure* f : figures) {
     if (f->TypeCode() != 10) continue;
@@ -108,6 +160,7 @@
   GeoDocument doc;
   const GeoShapeSpec columns(MbString("[[1,2,3,4][5,6,7,8]]"), 0, 0);
   ASSERT_TRUE(columns.AddFigures(&doc)) << columns.Kind();
+  EXPECT_EQ(columns.MakeFigure(), nullptr);
   GeoFigure* list = doc.Store().Objects().First();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->TypeCode(), 18u);
@@ -118,21 +171,25 @@
 }
 
 TEST_F(ShapeSpecTest, NumbersOutOfBoundsAndErrorsMakeNothing) {
-  // The first literal is split because \x04 would otherwise take the 7 as a further hex digit; its
-  // text is 1e7, just above the 9999999 accepted below. In the last text the first point is good
+  // The first two literals are split because \x04 would otherwise take the 7 as a further hex
+  // digit; their large number is 1e7, just above the 9999999 accepted below, once as x and once
+  // as y. In the last text the first point is good
   // and the second is not, so the empty store also shows that no first point is left behind.
-  for (const char* text : {"[1\xE4\x04" "7,0]", "x^2+y^2=0", "x+", "", "\xFF", "1/0*x+y=1", "[[0,0],[1,x]]"}) {
+  for (const char* text : {"[1\xE4\x04" "7,0]", "[0,1\xE4\x04" "7]", "x^2+y^2=0", "x+", "", "\xFF",
+                           "1/0*x+y=1", "[[0,0],[1,x]]"}) {
     GeoDocument doc;
     const GeoShapeSpec spec(MbString(text), 0, 0);
+    EXPECT_EQ(spec.MakeFigure(), nullptr) << text;
     EXPECT_FALSE(spec.AddFigures(&doc)) << text;
     EXPECT_EQ(doc.Store().Objects().First(), nullptr) << text;
   }
   GeoDocument doc;
-  const GeoShapeSpec spec(MbString("[9999999,0]"), 0, 0);
-  EXPECT_TRUE(spec.AddFigures(&doc));
-  GeoFigure* p = doc.Store().Objects().First();
+  // A text that cannot be parsed has no kind at all.
+  EXPECT_EQ(GeoShapeSpec(MbString("x+"), 0, 0).Kind(), 0);
+  GeoFigure* p = OnlyFigure(&doc, "[9999999,0]");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->TypeCode(), 7u);
+  EXPECT_TRUE(Near(p->GetPosition().x, "9999999") && Near(p->GetPosition().y, "0"));
   // The mask picks bits 12 to 14, and 0x2000 there reads as 2.
   EXPECT_EQ(p->Attributes() & 0x7000, 0x2000);
 }
